The volume controller caches microphone boost information, but a flush does not tell observers when it has changed, so anything displaying boost can go stale. When a flush finds that the cached boost differs from what was last reported, registered observers should receive it once, after the existing callbacks.

Flush takes a snapshot of the current state in now and compares it with reported. It then calls each observer according to volume_changed, mute_changed and application_changed. There is no such flag for boost_info, so a difference in boost is neither recorded in reported nor delivered, even though DeviceVolumeState carries the field. AudioSystemApiObserver already declares OnDeviceBoostInfoChanged, so both the data and the callback exist and only the comparison is missing.

I treat boost like the other fields: compare it under the lock, update reported if it differs, and call observers once the lock is released. Calling observers directly from SetDeviceBoostInfo would skip the quiet period and the main queue, and arming the limiter there would change what a setter does. A boost change therefore goes out with the next microphone flush. DeviceBoostInfo has a defaulted equality operator, so the whole record can be compared at once, and a change in valid or in the range counts as well as a change in current_level. Decibel information stays out, because the observer interface has no callback for it.

Suppose the reported boost has current_level 1.0, the cached one has 2.0, and the volume has moved to 70. Today an observer gets OnVolumeChanged with 70 and hears nothing about the boost. With the change it gets that same call, followed by OnDeviceBoostInfoChanged with current_level 2.0. A second flush with the same values makes no boost call, because reported then holds 2.0. If the cached and reported boost are both still at their defaults, with levels of -1.0 and valid false, nothing is sent for boost.

No direction check is needed, since boost is set only for the microphone and a speaker flush finds no difference. Boost goes last, so the order of the existing callbacks stays as it is. A test should pin down that order, the single delivery and the silence on a speaker flush. The safe wrapper also feeds SetDeviceBoostInfo, so it still has to be checked whether it forwards boost events to the same observers itself, because they would then hear of one change twice.

@@ -182,6 +182,7 @@
   bool volume_changed = false;
   bool mute_changed = false;
   bool application_changed = false;
+  bool boost_changed = false;
   {
     base::AutoLock hold(lock_);
     Side& side = SideLocked(direction);
@@ -202,18 +203,28 @@
       reported.application_volume = now.application_volume;
       reported.application_mute = now.application_mute;
     }
+    // Boost is set only on the microphone side, so a speaker flush finds no difference here. Its
+    // setter does not arm the limiter, so a new boost waits for the next microphone flush. The
+    // whole record is compared, so a change of range or validity is reported as well. Decibel
+    // information is left out because observers have no callback for it.
+    boost_changed = now.boost_info != reported.boost_info;
+    if (boost_changed)
+      reported.boost_info = now.boost_info;
     // The copy lets callbacks run without the lock, so observers can add or remove observers, or
     // call getters, from inside a callback.
     observers = observers_;
   }
   for (AudioSystemApiObserver* observer : observers) {
-    // For each observer, volume is reported first, then mute, then application volume.
+    // For each observer, volume is reported first, then mute, then application volume, then
+    // boost.
     if (volume_changed)
       observer->OnVolumeChanged(device, static_cast<int32_t>(now.volume));
     if (mute_changed)
       observer->OnMuteChanged(device, now.mute);
     if (application_changed)
       observer->OnApplicationVolumeChanged(device, now.application_volume, now.application_mute);
+    if (boost_changed)
+      observer->OnDeviceBoostInfoChanged(device, now.boost_info);
   }
 }
 
